The saved selection tests stay away from the awkward inputs. Refinement is refused only for a point left of the model, and the only rectangle tried outside the model lies off its lower left corner. Rectangle corners are never given with y reversed. A selected root is never split or shown. The refusal messages are counted by text length, so other text of the same length would pass. Please cover these cases, along with point-sized rectangles, rectangles that touch or enclose the model, a split that mixes finest and coarser leaves, and refinement beside another selected leaf.

The selection record is driven by a mouse, so its natural edge cases are a click outside the model, a drag that begins or ends beyond the border, a drag from any corner to the opposite one, and a click without a drag. The present tests touch this area, but mostly with one representative per rule. I want the boundary inputs pinned down, and I want to do it without touching production code, because everything I intend to expect is already promised by the comments in `CSaveQuadT.h` or by neighbouring checks.

I start with `Times`, because the new split tests depend on it. It divides `text.size()` by `line.size()`, and its own comment admits that this holds only when the text consists of copies of the line. If four refusals are followed by a short unrelated line, the division still gives 4. A completely different text with the length of one message gives 1.

The new `Times` steps through the text in strides of `line.size()` and compares each piece with the line. It returns the number of copies, or -1 as soon as a piece differs, and this includes a shorter piece at the end. The four refusals with a trailing line therefore give -1 instead of 4, and an empty text gives 0. I prefer this to a prefix check in every test, since a prefix says nothing about what follows the first message.

The first split case mixes two depths. In a record of depth 2 with start level 1, `Child(0)` is a leaf at depth 1, while a leaf below `Child(3)` lies at depth 2 once `Child(3)` is split. With both selected, `subdivSelected` should print exactly one message, keep the fine leaf selected, and still split the coarse one. An implementation that refuses everything fails here.

The second split case is the root. A record of depth 1 with start level 0 has the root as its only leaf, so a recursion that only ever handles children of a visited node shows up at once. The first split is silent and moves the selection to the four children. Those are at the finest level, so the second split prints four messages. Merging then brings the root back as a selected leaf, which also checks that the refused children kept their selection.

For showing the selection I add the root as well, together with `Child(1)` selected below it. `ShowSelection` promises that a cell is marked unless a cell above it has the mark, so the only listed corners should be 0, 0, 8, 0, 8, 8, 0, 8 on a tree of level 3. The cell of `Child(1)` is `CellAt(2, 1, 0)` and must stay unmarked.

The same test then clears the selection step by step. `ClearSelection` takes the first selected node on each way down, so after one call the root is unselected and `Child(1)` becomes visible with corners 4, 0, 8, 0, 8, 4, 4, 4. After the second call nothing is selected, and showing the record must empty the corner list. That last step matters because a list that is only appended to or overwritten when something is selected would leave a stale outline on the screen.

The refusal of points outside the tree is checked today with (-1, 2) alone. On a tree 8 lattice steps wide, the coordinate 9 is just as far outside, and x and y are separate conditions. I therefore loop over -1 and 9 and use each value once as x and once as y, with 2 as the other coordinate. All four calls should contain "is not in the tree". I also select the four leaves beforehand, since the header says that nothing happens outside the tree but a console line, and a lost selection would otherwise go unnoticed.

I deliberately leave out points exactly on the outer border for `RefineAt`. The closed bounds are documented for `PointInCell_g` and for `Contains`, but for `getManualSetCell`, which refinement probably uses, the header only says that it gives null outside the tree. Whether the border counts as inside there still has to be checked, and a test should not settle that by guesswork.

Rectangles are different, because `SelectRectangle` states that its bounds are included and that it takes two opposite corners. The test named for corners in any order calls `Select(4, 4, 2, 4)`, which reverses x but has equal y values, so a missing swap of y would pass. The new test tries the four combinations of the rectangle between (2.5, 0.5) and (5.5, 3). All of them must give `0000/0000/0110/0110`. Without the y swap, the range from 3 to 0.5 would be empty or would meet the wrong rows.

A click without a drag is a rectangle of one point. At (4, 4), where four leaves meet, closed bounds give `0000/0110/0110/0000`, while at (7, 1), inside a single leaf, only the lower right leaf is chosen. At the model's border I use a rectangle that starts at x = 8 and lies otherwise outside, which must select the whole right column, and one that ends at (0, 0), which must select the lower left leaf. A rectangle from -1 to 9 in both directions encloses the model and must select all 16 leaves.

The check for rectangles outside the model uses `Select(-5, -5, -1, -1)`, which misses in x and in y at once. An overlap test that needs only one of the two axes to meet would still reject it. I add rectangles that share the rows 1 to 7 with the model but lie left or right of it, and likewise ones that share the columns but lie below or above. They run before the check that follows, so the expected `0001/0000/0000/1000` now covers them as well.

Finally, refinement is known to unselect what it splits, but the test for that selects a single leaf and expects an empty result, so clearing the whole selection would satisfy it. The new case selects the lower left and the upper right leaf and refines at (0.5, 0.5), after which `0001/0000/0000/0000` must remain. I run the refinement twice, because the second time the leaf there is already at the finest level. The result and the leaf at depth 3 must not change then.

I considered extending the existing tests in more places, but a separate test per edge case gives a clearer name when something breaks. I only widen a test where the new input belongs to the same statement, as with the points and rectangles outside the model. The checks that exist today keep their inputs and expectations, so a failure in the new cases points at the boundary behaviour itself.

@@ -17,9 +17,15 @@
 // split.
 const std::string kHighest = "Error CSaveQuadT::subdivSelected()  Attempt to subdivise a highest level cell\n";
 
-// Counts copies of line by length alone, which holds only when text is made of nothing but copies
-// of it. The test below checks that the text begins with one.
-int Times(const std::string& text, const std::string& line) { return static_cast<int>(text.size() / line.size()); }
+// Counts the copies of line that text is made of; -1 when text holds anything else.
+int Times(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::string::size_type at = 0; at < text.size(); at += line.size()) {
+    if (text.compare(at, line.size(), line) != 0) return -1;
+    ++count;
+  }
+  return count;
+}
 
 TEST(SavedSelectionTest, SplitMovesTheSelectionToTheChildren) {
   CSubdivisionRecord record(4);
@@ -53,6 +59,38 @@
   EXPECT_EQ(Times(text, kHighest), 16);
   EXPECT_EQ(text.substr(0, kHighest.size()), kHighest);
   EXPECT_TRUE(record.Root().Child(0).Child(2).Child(3).Child(1).IsSelected()) << "left as it is";
+}
+
+TEST(SavedSelectionTest, SplitRefusesTheFinestLevelAlone) {
+  CSubdivisionRecord record(2);
+  record.SetStartLevel(1);
+  // One selected leaf at depth 1 and, below the split Child(3), one at depth 2, the finest.
+  CSaveQuadT& coarse = record.Root().Child(0);
+  CSaveQuadT& fine = record.Root().Child(3).Child(1);
+  record.Root().Child(3).subdiv();
+  coarse.SetSelected(true);
+  fine.SetSelected(true);
+  EXPECT_EQ(Times(ConsoleTextOf([&] { record.subdivSelected(); }), kHighest), 1);
+  EXPECT_TRUE(fine.IsLeaf());
+  EXPECT_TRUE(fine.IsSelected());
+  EXPECT_FALSE(coarse.IsLeaf());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(coarse.Child(k).IsSelected()) << k;
+}
+
+TEST(SavedSelectionTest, RootIsSplitAndMergedLikeAnyOtherNode) {
+  CSubdivisionRecord record(1);
+  record.SetStartLevel(0);
+  // With start level 0 the root is the only leaf.
+  record.Root().SetSelected(true);
+  EXPECT_EQ(ConsoleTextOf([&] { record.subdivSelected(); }), "");
+  EXPECT_FALSE(record.Root().IsLeaf());
+  EXPECT_FALSE(record.Root().IsSelected());
+  // Its four children are of the finest level. They are refused and stay selected, so that they can
+  // be merged again.
+  EXPECT_EQ(Times(ConsoleTextOf([&] { record.subdivSelected(); }), kHighest), 4);
+  record.MergeSelected();
+  EXPECT_TRUE(record.Root().IsLeaf());
+  EXPECT_TRUE(record.Root().IsSelected());
 }
 
 TEST(SavedSelectionTest, MergeNeedsAllFourChildren) {
@@ -111,6 +149,27 @@
   for (int level = 0; level <= 3; ++level) EXPECT_EQ(test.m_Tree.CellAt(level, 0, 0).Flags(), 15U) << level;
 }
 
+TEST(SavedSelectionTest, SelectedRootIsShownAsOneCell) {
+  CTestTree test(3, 2);
+  CSubdivisionRecord record(3);
+  record.SetStartLevel(2);
+  record.Root().SetSelected(true);
+  record.Root().Child(1).SetSelected(true);
+  record.ShowSelection(test.m_Tree);
+  const std::vector<int> whole{0, 0, 8, 0, 8, 8, 0, 8};
+  EXPECT_TRUE(std::ranges::equal(test.m_Tree.SelectedCorners(), whole));
+  EXPECT_TRUE(test.m_Tree.CellAt(3, 0, 0).HasFlag(CellFlag::kSelected));
+  EXPECT_FALSE(test.m_Tree.CellAt(2, 1, 0).HasFlag(CellFlag::kSelected)) << "below it";
+  // Clearing takes the root first, which brings Child(1) to light, and then Child(1).
+  record.ClearSelection();
+  record.ShowSelection(test.m_Tree);
+  const std::vector<int> quarter{4, 0, 8, 0, 8, 4, 4, 4};
+  EXPECT_TRUE(std::ranges::equal(test.m_Tree.SelectedCorners(), quarter));
+  record.ClearSelection();
+  record.ShowSelection(test.m_Tree);
+  EXPECT_TRUE(test.m_Tree.SelectedCorners().empty()) << "nothing is selected any more";
+}
+
 TEST(SavedSelectionTest, ShownCellsAreListedByTheirCorners) {
   CTestTree test(3, 2);
   CSubdivisionRecord record(3);
@@ -173,9 +232,18 @@
   CTestTree test(3, 1);
   CSubdivisionRecord record(3);
   record.SetStartLevel(1);
-  // A point left of the model prints a message and splits nothing.
-  EXPECT_NE(ConsoleTextOf([&] { record.RefineAt(test.m_Tree, -1, 2); }).find("is not in the tree"), std::string::npos);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(record.Root().Child(k).IsLeaf());
+  for (int k = 0; k < 4; ++k) record.Root().Child(k).SetSelected(true);
+  // A point left, right, below or above the model prints a message. It splits and unselects nothing.
+  for (const double outside : {-1.0, 9.0}) {
+    const std::string beside = ConsoleTextOf([&] { record.RefineAt(test.m_Tree, outside, 2); });
+    EXPECT_NE(beside.find("is not in the tree"), std::string::npos) << "x = " << outside;
+    const std::string belowOrAbove = ConsoleTextOf([&] { record.RefineAt(test.m_Tree, 2, outside); });
+    EXPECT_NE(belowOrAbove.find("is not in the tree"), std::string::npos) << "y = " << outside;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(record.Root().Child(k).IsLeaf());
+    EXPECT_TRUE(record.Root().Child(k).IsSelected());
+  }
 }
 
 // Four by four leaves, two lattice steps wide.
@@ -227,6 +295,39 @@
   EXPECT_EQ(test.Selection(), "0000/1110/1110/0000") << "a line on a border meets both sides";
 }
 
+TEST(SavedSelectionTest, RectangleMayStartAtEachOfItsCorners) {
+  for (const bool left : {true, false}) {
+    for (const bool lower : {true, false}) {
+      CSplitGrid test;
+      test.Select(left ? 2.5 : 5.5, lower ? 0.5 : 3.0, left ? 5.5 : 2.5, lower ? 3.0 : 0.5);
+      EXPECT_EQ(test.Selection(), "0000/0000/0110/0110") << "left " << left << ", lower " << lower;
+    }
+  }
+}
+
+TEST(SavedSelectionTest, RectangleOfOnePointSelectsTheLeavesAroundIt) {
+  // Four leaves meet at (4, 4), while (7, 1) lies inside one.
+  CSplitGrid meeting;
+  meeting.Select(4, 4, 4, 4);
+  EXPECT_EQ(meeting.Selection(), "0000/0110/0110/0000");
+  CSplitGrid inside;
+  inside.Select(7, 1, 7, 1);
+  EXPECT_EQ(inside.Selection(), "0000/0000/0000/0001");
+}
+
+TEST(SavedSelectionTest, RectangleMayReachBeyondTheModel) {
+  // The first two only touch the model, along its right side and at its lower left corner.
+  CSplitGrid side;
+  side.Select(8, 1, 12, 7);
+  EXPECT_EQ(side.Selection(), "0001/0001/0001/0001");
+  CSplitGrid corner;
+  corner.Select(-3, -3, 0, 0);
+  EXPECT_EQ(corner.Selection(), "0000/0000/0000/1000");
+  CSplitGrid around;
+  around.Select(-1, -1, 9, 9);
+  EXPECT_EQ(around.Selection(), "1111/1111/1111/1111");
+}
+
 TEST(SavedSelectionTest, RectangleLeavesTheSelectionElsewhere) {
   CSplitGrid test;
   // Each rectangle adds to the selection, and one outside the model changes nothing.
@@ -234,6 +335,11 @@
   test.Select(7.5, 7.5, 7.6, 7.6);
   EXPECT_EQ(test.Selection(), "0001/0000/0000/1000");
   test.Select(-5, -5, -1, -1);
+  // These share rows or columns with the model, but lie left, right, below or above it.
+  for (const double outside : {-5.0, 9.0}) {
+    test.Select(outside, 1, outside + 3, 7);
+    test.Select(1, outside, 7, outside + 3);
+  }
   EXPECT_EQ(test.Selection(), "0001/0000/0000/1000");
 }
 
@@ -269,6 +375,18 @@
   EXPECT_EQ(test.Selection(), "0000/0000/0000/0000");
 }
 
+TEST(SavedSelectionTest, RefinementKeepsTheSelectionElsewhere) {
+  CSplitGrid test;
+  test.Select(0.5, 0.5, 0.6, 0.6);
+  test.Select(7.5, 7.5, 7.6, 7.6);
+  // The second time the leaf at the point is of the finest level, and nothing is left to split.
+  for (int k = 0; k < 2; ++k) {
+    test.m_Record.RefineAt(test.m_Test.m_Tree, 0.5, 0.5);
+    EXPECT_EQ(test.Selection(), "0001/0000/0000/0000") << "time " << k;
+    EXPECT_TRUE(test.m_Record.Root().Child(0).Child(0).Child(0).IsLeaf()) << "time " << k;
+  }
+}
+
 TEST(SavedSelectionTest, RefinementUnselectsWhatItSplits) {
   CSplitGrid test;
   test.Select(0.5, 0.5, 0.6, 0.6);
